The engine thread routine and `KSF_SysShutdown` are hard to follow. The life cycle state is written as bare 0 to 3 throughout, next to other small numbers with different meanings. The routine carries the whole playback loop and the playback loss report inline, and the shutdown carries the configured sleep, stop, reset and power-off steps inline.

Please restructure this so that the states read by name and each of those three pieces stands on its own. Behaviour must not change: the same state numbers, trace and log texts, delays, return values and order of steps.

The life cycle in this code is a number that `_KSF_SysSetState` writes and `KSF_SysGetState` reads: 0 stopped, 1 starting, 2 running, 3 stopping. Every place that touches it uses the literal. A reader of `KSF_SysShutdown` meets a wait while the state is 1, a refusal unless it is 2, a write of 3 and a second wait until 0, and has to carry the mapping in memory through all of them.

The literals also sit beside other small integers. The clearest case is `if (KSF_SysGetState() != 1) return 1;`, where the first 1 is a state and the second is a result code. In the playback branch, `bPlaybackRunning` is compared with 1 a few lines before the state is set to 3. In the shutdown, `g_KSF_SysGpsControlFn(1, 1)` passes a control role and a level. None of this is wrong, but it makes a mistaken number easy to write and hard to spot in review.

The second difficulty is length. `ksfsys_kavexThreadRoutine` starts the kernel, runs it in one of two quite different ways, reports counters and releases everything. The live branch is three statements. The playback branch has its own loop, a sleep of 1000 ms, a stop request and a second kernel run. After that, a further block under `_bPlayBack` reports the playback counters to the trace and to the application log. The sequence that matters for the life cycle is spread thinly between these blocks.

`KSF_SysShutdown` has the same shape. Between setting state 3 and calling `QPOS_StopKernel` it reads four configuration keys and performs up to four actions on the chip. These are steps of the chip's shutdown, whereas the rest of the function deals with stopping the engine. The one fact linking them is the order: the command sentences have to go in while the engine still runs.

For the states I want four `const int` values in the anonymous namespace, next to the other `k` constants. A scoped enum would be stricter, but `KSF_SysGetState` returns `int` and `_KSF_SysSetState` takes `int`, so each use would need a cast. Plain integers compare and pass as they stand. The numbers themselves must stay, since the tests outside compare the state with 2 and with 0.

I considered declaring the names in `svc_internal.h`, where the two state functions are declared. That would let others use them, but it widens the change for no need here. Local names solve the problem where the literals are dense, and they can move to the header later without touching the logic.

For the pieces, I move the playback run to `runPlayback`, its counters to `reportPlayback`, and the configured chip steps to `applyShutdownCfg`. The live run stays inline, because three statements gain nothing from a name. The three general counter lines, for bus drops, unsent messages and refused epochs, also stay in the routine, since they are printed for both modes. `KSF_SysStartup` keeps its shape and takes only the state names.

The stack deserves care, because the task heap is a local array of the routine. The check that `getApproxSP()` lies below `stack` stays in the routine itself, before the kernel is started. `runPlayback` is called from that same function, so on a stack that grows downwards its frame lies lower still, and the condition the check protects continues to hold. The helper has no local variables, so it adds at most a small frame. `QPOS_RunKernel` is probably indifferent to which function calls it, as long as it is the same thread, and that remains so.

The order inside the playback run has to survive exactly. The flag is stored as 1 first, then the loop alternates a kernel run until idle with `ProcessSignals(1)`, reading the flag again in between. When the loop ends there is the 1000 ms sleep, state 3, the trace line, `QPOS_StopKernel` and a last run until shutdown. I keep the atomic operations and their memory order, and the comments that explain the second read travel with the code.

The trace texts say `ksfsys_kavexThreadRoutine:` even where a helper now prints them. I leave that prefix alone, because somebody may search traces for it, and the helpers are internal steps of that routine anyway.

As an example for the report, take a playback that ends with `PGML_unconverted` at 3, `PGML_skippedBytes` at 0 and `PGML_repeated` at 2. Today this gives two trace lines holding 3, 0 and 2, plus two warnings in the application log, one for the 3 records with the text of the first, and one for the 2 repeated records. `reportPlayback` gives the same four texts in the same order, and the zero count still appears in the trace alone. A live run has `_bPlayBack` at 0 and skips the call, as it skips the block now.

As an example for the shutdown, take `Kavex:OnShutdownSleep` and `Kavex:OnShutdownReset` set and the other two clear. Today the sleep sentence goes out, 50 ms pass, the control function is called with role 1 and level 1, 25 ms pass, and it is called with role 1 and level 0. In `applyShutdownCfg` the roles are written `KSF_ROLE_RESET` and `KSF_ROLE_POWER`, which `ksf_sys.h` defines as 1 and 2, so a replacement control function receives identical arguments. `QPOS_StopKernel` follows the call as before.

One oddity I keep on purpose is the warning after a timed-out shutdown, which prints "STOPPED" for any state up to 1, although 1 means starting. With the names in place this becomes `st <= kStateStarting`, which makes the choice visible. Changing the text would be a separate decision about log output, so the expression yields the same word for every value.

No new test is strictly needed, since nothing observable is meant to differ. The points worth pinning are that a start is refused unless the state is 0, that a shutdown with nothing running returns -1, that the state reads 0 after a clean stop, and that a whole playback returns from `KSF_SysStartup`. The existing engine thread tests exercise calls of this sort. A useful addition would record the arguments reaching `g_KSF_SysGpsControlFn` with the reset and power-off keys set.

@@ -48,6 +48,13 @@
 const uint32_t kStackSlack = 0;
 #endif
 
+// The life cycle states of _KSF_SysSetState and KSF_SysGetState. Callers outside compare with the
+// plain numbers, so these must not change.
+const int kStateStopped = 0;
+const int kStateStarting = 1;
+const int kStateRunning = 2;
+const int kStateStopping = 3;
+
 int bProfileStackCfg = 0;
 // 0 when there is no thread to join. It stays set after a shutdown that timed out, so that the
 // next accepted start can join the thread.
@@ -80,6 +87,72 @@
     volatile uint8_t room[kThreadStack];
     memset((void *)room, 0, sizeof room);
 }
+
+// The kernel runs of a playback, called by ksfsys_kavexThreadRoutine once the kernel is started.
+// Returns when the kernel has shut down, with the state at kStateStopping.
+void runPlayback(void)
+{
+    __atomic_store_n(&g_KSF_SysG.bPlaybackRunning, 1, __ATOMIC_SEQ_CST);
+    // Ends when KSF_SysShutdown clears the flag or the kernel reports its shutdown. The flag
+    // is read again before ProcessSignals so that a stop arriving during the kernel run does
+    // not lead into another sleep.
+    while (__atomic_load_n(&g_KSF_SysG.bPlaybackRunning, __ATOMIC_SEQ_CST) == 1) {
+        if (QPOS_RunKernel(QPOS_RUN_UNTIL_IDLE, 0) == QPOS_STATE_SHUTDOWN) break;
+        // Nothing ready (tasks wait for a native thread, a timer or a
+        // free queue slot): sleep until the next wake-up, not spin.
+        if (__atomic_load_n(&g_KSF_SysG.bPlaybackRunning, __ATOMIC_SEQ_CST) == 1) ProcessSignals(1);
+    }
+    KRN_ClockSleepMs(1000);
+    _KSF_SysSetState(kStateStopping);
+    KRN_Trace("INFO: ksfsys_kavexThreadRoutine: Kavex stopping playback\n");
+    // The stop is a request; the kernel run that follows carries it out on this thread.
+    QPOS_StopKernel();
+    KRN_Trace("INFO: ksfsys_kavexThreadRoutine: running until shutdown (playback mode)\n");
+    QPOS_RunKernel(QPOS_RUN_UNTIL_SHUTDOWN, 0);
+}
+
+// Reports what the playback could not replay, skipped or found repeated. The trace gets the counts
+// even when they are zero, the application log just those that are not.
+void reportPlayback(void)
+{
+    KRN_TraceF("INFO: ksfsys_kavexThreadRoutine: %lu playback records not replayed "
+               "(damaged, or their message could not be converted)\n",
+               (unsigned long)PGML_unconverted);
+    if (PGML_unconverted != 0)
+        KSF_LogMsgF("WARNING: playback: %lu records not replayed (damaged, or their message could not be "
+                    "converted); the first: %s\n",
+                    (unsigned long)PGML_unconverted, PGML_unconvertedFirst);
+    // Neither of these loses a record.
+    KRN_TraceF("INFO: ksfsys_kavexThreadRoutine: %lu bytes between playback records skipped (no record); "
+               "%lu repeated playback records replayed once\n",
+               (unsigned long)PGML_skippedBytes, (unsigned long)PGML_repeated);
+    if (PGML_skippedBytes != 0)
+        KSF_LogMsgF("WARNING: playback: %lu bytes between records skipped (no record)\n",
+                    (unsigned long)PGML_skippedBytes);
+    if (PGML_repeated != 0)
+        KSF_LogMsgF("WARNING: playback: %lu repeated records replayed once\n", (unsigned long)PGML_repeated);
+}
+
+// Does to the chip what the "Kavex:OnShutdown..." keys ask for. Must run before QPOS_StopKernel:
+// each command sentence is followed by 50 ms in which the still running engine can act on it.
+void applyShutdownCfg(void)
+{
+    if (KSF_CfgGetBoolean("Kavex:OnShutdownSleep", 0)) {
+        inject("$PQLM,SLEEP");
+        KRN_ClockSleepMs(50);
+    }
+    if (KSF_CfgGetBoolean("Kavex:OnShutdownStop", 0)) {
+        inject("$PQLM,STOP");
+        KRN_ClockSleepMs(50);
+    }
+    if (KSF_CfgGetBoolean("Kavex:OnShutdownReset", 0)) {
+        // A pulse: level 1 for 25 ms, then back to 0.
+        g_KSF_SysGpsControlFn(KSF_ROLE_RESET, 1);
+        KRN_ClockSleepMs(25);
+        g_KSF_SysGpsControlFn(KSF_ROLE_RESET, 0);
+    }
+    if (KSF_CfgGetBoolean("Kavex:OnShutdownPowerOff", 0)) g_KSF_SysGpsControlFn(KSF_ROLE_POWER, 0);
+}
 }  // namespace
 
 int ksfsys_kavexThreadRoutine(void *)
@@ -88,7 +161,7 @@
     bProfileStackCfg = KSF_CfgGetBoolean("Kavex:DebugStackTrace", 0) ? 1 : 0;
     // Nothing has been touched yet at this point. KSF_SysStartup must have set state 1 beforehand,
     // otherwise the routine ends here with 1.
-    if (KSF_SysGetState() != 1) return 1;
+    if (KSF_SysGetState() != kStateStarting) return 1;
     // Taken from the heap, since a 4096-byte local would use a sixth of the 0x6000 stack bytes
     // left beside the task heap.
     char *name = (char *)malloc(4096);
@@ -97,7 +170,7 @@
             KRN_SetNmeaPortName(name);
         free(name);
     }
-    _KSF_SysSetState(2);
+    _KSF_SysSetState(kStateRunning);
     if (!_bPlayBack) KRN_SetThreadNice(-19, "ksfsys_kavexThreadRoutine");
     // Starting a log that already runs would merely request a restart of its writer. Stopping it
     // first gives a fresh link state, and doing both before the kernel starts lets the log catch
@@ -113,29 +186,13 @@
     }
     QPOS_StartKernel(14, g_mainTaskStack, sizeof g_mainTaskStack, stack, sizeof stack,
                      bProfileStackCfg);
-    _KSF_SysSetState(2);
+    _KSF_SysSetState(kStateRunning);
     if (!_bPlayBack) {
         QPOS_RunKernel(QPOS_RUN_UNTIL_SHUTDOWN, 0);
-        _KSF_SysSetState(3);
+        _KSF_SysSetState(kStateStopping);
         KRN_Trace("INFO: ksfsys_kavexThreadRoutine: Kavex stopping\n");
     } else {
-        __atomic_store_n(&g_KSF_SysG.bPlaybackRunning, 1, __ATOMIC_SEQ_CST);
-        // Ends when KSF_SysShutdown clears the flag or the kernel reports its shutdown. The flag
-        // is read again before ProcessSignals so that a stop arriving during the kernel run does
-        // not lead into another sleep.
-        while (__atomic_load_n(&g_KSF_SysG.bPlaybackRunning, __ATOMIC_SEQ_CST) == 1) {
-            if (QPOS_RunKernel(QPOS_RUN_UNTIL_IDLE, 0) == QPOS_STATE_SHUTDOWN) break;
-            // Nothing ready (tasks wait for a native thread, a timer or a
-            // free queue slot): sleep until the next wake-up, not spin.
-            if (__atomic_load_n(&g_KSF_SysG.bPlaybackRunning, __ATOMIC_SEQ_CST) == 1) ProcessSignals(1);
-        }
-        KRN_ClockSleepMs(1000);
-        _KSF_SysSetState(3);
-        KRN_Trace("INFO: ksfsys_kavexThreadRoutine: Kavex stopping playback\n");
-        // The stop is a request; the kernel run that follows carries it out on this thread.
-        QPOS_StopKernel();
-        KRN_Trace("INFO: ksfsys_kavexThreadRoutine: running until shutdown (playback mode)\n");
-        QPOS_RunKernel(QPOS_RUN_UNTIL_SHUTDOWN, 0);
+        runPlayback();
     }
     KRN_TraceF("INFO: ksfsys_kavexThreadRoutine: %u bus messages dropped (no free queue slot)\n",
                (unsigned)QBP_poolDrops);
@@ -144,26 +201,7 @@
                (unsigned)QBP_ringDrops);
     KRN_TraceF("INFO: ksfsys_kavexThreadRoutine: %lu track epochs not processed (their epoch counts disagreed)\n",
                (unsigned long)MP_epochsRefused);
-    if (_bPlayBack) {
-        KRN_TraceF("INFO: ksfsys_kavexThreadRoutine: %lu playback records not replayed "
-                   "(damaged, or their message could not be converted)\n",
-                   (unsigned long)PGML_unconverted);
-        // The trace gets the counts even when they are zero, the application log just those that
-        // are not.
-        if (PGML_unconverted != 0)
-            KSF_LogMsgF("WARNING: playback: %lu records not replayed (damaged, or their message could not be "
-                        "converted); the first: %s\n",
-                        (unsigned long)PGML_unconverted, PGML_unconvertedFirst);
-        // Neither loses a record.
-        KRN_TraceF("INFO: ksfsys_kavexThreadRoutine: %lu bytes between playback records skipped (no record); "
-                   "%lu repeated playback records replayed once\n",
-                   (unsigned long)PGML_skippedBytes, (unsigned long)PGML_repeated);
-        if (PGML_skippedBytes != 0)
-            KSF_LogMsgF("WARNING: playback: %lu bytes between records skipped (no record)\n",
-                        (unsigned long)PGML_skippedBytes);
-        if (PGML_repeated != 0)
-            KSF_LogMsgF("WARNING: playback: %lu repeated records replayed once\n", (unsigned long)PGML_repeated);
-    }
+    if (_bPlayBack) reportPlayback();
     _KSF_SysDumpTasks(bProfileStackCfg == 0);
     KRN_Trace("INFO: ksfsys_kavexThreadRoutine: calling QPOS_Release\n");
     QPOS_Release();
@@ -171,7 +209,7 @@
     _KSF_QbpLogStop();
     // Set after the kernel is released and the log is stopped, because KSF_SysStartup accepts a
     // new start once it reads 0 and KSF_SysShutdown ends its wait on it.
-    _KSF_SysSetState(0);
+    _KSF_SysSetState(kStateStopped);
     KRN_Trace("INFO: ksfsys_kavexThreadRoutine: Kavex stopped\n");
     return 0;
 }
@@ -181,7 +219,7 @@
 int KSF_SysStartup(void)
 {
     _KSF_CatchFileSizeSignal();
-    if (KSF_SysGetState() != 0) return -1;
+    if (KSF_SysGetState() != kStateStopped) return -1;
     // A finished engine thread from the last run is collected first.
     if (g_engineThread) {
         pthread_join(g_engineThread, nullptr);
@@ -200,14 +238,14 @@
     if (playback[0] == 0) {
         // Must come before the thread is created: the routine gives up if it does not read 1, and
         // it picks its branch by _bPlayBack.
-        _KSF_SysSetState(1);
+        _KSF_SysSetState(kStateStarting);
         _bPlayBack = 0;
         pthread_t t = 0;
         if (FRM_CreateThread(&t, kThreadStack + kStackSlack, 0, engine_thread, nullptr) != 0 ||
             t == 0) {
             KRN_Trace("ERROR: KSF_SysStartup: Cannot start Kavex thread!\n");
             // Nothing runs: stopped again, so that a later start is accepted.
-            _KSF_SysSetState(0);
+            _KSF_SysSetState(kStateStopped);
             return -1;
         }
         g_engineThread = t;
@@ -228,7 +266,7 @@
     }
     // Set only after the file check, so a refused playback file leaves the state at 0 and a later
     // start possible.
-    _KSF_SysSetState(1);
+    _KSF_SysSetState(kStateStarting);
     _bPlayBack = 1;
     KRN_SetWriteMode(0);
     forceStackToExpand();
@@ -241,46 +279,33 @@
 {
     // An engine still starting is waited for (bounded) so that the stop
     // reaches a running kernel instead of being dropped.
-    for (int i = 0; i < 60 && KSF_SysGetState() == 1; i++) KRN_ClockSleepMs(g_KSF_SysShutdownPollMs);
-    // Also turns away a second shutdown while the first is under way, since the state is then 3.
-    if (KSF_SysGetState() != 2) return -1;
+    for (int i = 0; i < 60 && KSF_SysGetState() == kStateStarting; i++)
+        KRN_ClockSleepMs(g_KSF_SysShutdownPollMs);
+    // Also turns away a second shutdown while the first is under way (kStateStopping).
+    if (KSF_SysGetState() != kStateRunning) return -1;
     KRN_Trace("INFO: KSF_SysShutdown:");
-    _KSF_SysSetState(3);
-    if (KSF_CfgGetBoolean("Kavex:OnShutdownSleep", 0)) {
-        // The command sentences go in before QPOS_StopKernel, each followed by 50 ms in which the
-        // still running engine can act on it.
-        inject("$PQLM,SLEEP");
-        KRN_ClockSleepMs(50);
-    }
-    if (KSF_CfgGetBoolean("Kavex:OnShutdownStop", 0)) {
-        inject("$PQLM,STOP");
-        KRN_ClockSleepMs(50);
-    }
-    if (KSF_CfgGetBoolean("Kavex:OnShutdownReset", 0)) {
-        // A pulse on control role 1: level 1 for 25 ms, then back to 0.
-        g_KSF_SysGpsControlFn(1, 1);
-        KRN_ClockSleepMs(25);
-        g_KSF_SysGpsControlFn(1, 0);
-    }
-    if (KSF_CfgGetBoolean("Kavex:OnShutdownPowerOff", 0)) g_KSF_SysGpsControlFn(2, 0);
+    _KSF_SysSetState(kStateStopping);
+    applyShutdownCfg();
     QPOS_StopKernel();
     // Releases the playback loop; the live branch of the routine does not read this flag.
     __atomic_store_n(&g_KSF_SysG.bPlaybackRunning, 0, __ATOMIC_SEQ_CST);
-    for (int i = 1; i <= 60 && KSF_SysGetState() != 0; i++) {
+    for (int i = 1; i <= 60 && KSF_SysGetState() != kStateStopped; i++) {
         KRN_ClockSleepMs(g_KSF_SysShutdownPollMs);
         // Every 20 polls, about 6 s at the default poll time, the tasks are dumped to show what
         // holds up the stop.
         if (i % 20 == 0) _KSF_SysDumpTasks(1);
         // A stop dropped while the first task was still starting is sent again.
-        if (KSF_SysGetState() != 0) QPOS_StopKernel();
+        if (KSF_SysGetState() != kStateStopped) QPOS_StopKernel();
     }
     int st = KSF_SysGetState();
     // After a timeout the thread is not joined, as that could block for good. The result is still
     // 0, and the state keeps new starts out until the engine finishes.
-    if (st != 0) {
+    if (st != kStateStopped) {
         _KSF_SysDumpTasks(bProfileStackCfg == 0);
         KSF_LogMsgF("WARNING: Kavex failed to gracefully shut down, state=%s\n",
-                    st <= 1 ? "STOPPED" : st == 2 ? "RUNNING" : st == 3 ? "STOPPING" : "???");
+                    st <= kStateStarting ? "STOPPED"
+                    : st == kStateRunning ? "RUNNING"
+                    : st == kStateStopping ? "STOPPING" : "???");
     } else if (g_engineThread) {
         pthread_join(g_engineThread, nullptr);
         g_engineThread = 0;
